The data-file table tests stop once a rewrite has the expected bytes. They never check that those bytes can be loaded again, so expected text that Load would reject could sit in the table unnoticed. Each table case should also read its rewrite into a new database and get the expected result, the same record count where the load succeeds, and the same bytes when written again. Please also cover string-key and jog-menu sections at shifting positions in the scanned blocks, string keys that look like numbers, and a jog menu with double-byte titles and path.

RunCases checks one direction of the format. It loads prev.dat and then in.dat into one database, compares Load's result and the record count, and compares the bytes in out.dat with the expected text. It stops there. The format is only useful if what Write leaves on disk is something Load accepts, and the table says nothing about that. If someone typed an expected text that matches what Write produces but that Load turns down, the case would still pass.

The cheapest place to close this is the runner, because every table case already ends with out.dat holding the rewrite. I make a second database of the same kind, load out.dat into it, check the result and the count, and write it to again.dat, which must hold the same bytes as the first rewrite. A separate round-trip test would need its own inputs, or a second copy of these, and would drift away from the table.

The second database has to be new. If the first one loaded out.dat, it would still hold its own records, so a Load that returned 0 without replacing anything would look right. A database from Make starts without the prev.dat record and the ;prev comment, so what it writes to again.dat can only come from the rewrite it has read.

Most rewrites should load with 0, including those of failed loads, because the expected text then holds only the complete records that were kept. The case without any section is different. Its input is ";one\n;two\nno section here\n", Load gives 6, the count stays 1 from the earlier load, and the rewrite is ";two\r\n". Today the check ends with that comparison. With the read-back, the new database loads ";two\r\n", which again has no section, so the expected result is 6, and its own Write must give ";two\r\n" once more.

That exception needs a place in the table. I give Case a last member, again, with a default of 0, so only the case without a section has to state a value and every other initializer stays as it is. Working out the expectation by searching the text for "Title:" would put a small parser into the test, which is the thing the table avoids. The runner compares the count only when again is 0. The count of 1 in the case without a section is left over from prev.dat, which the new database has never seen, and I do not want to pin down what a new database reports after a failed load.

Both writes deserve the same checks: a result of 1, a last error of ERROR_SUCCESS after it was set to 0xdeadbeef, and exact bytes. I move these into ExpectWrite, which also fills the target with bytes.size() + 100 letters z first. The first write therefore still goes over a longer file, as the comment on Case promises, and so does the second. Since both writes now fail on the same source lines, ExpectWrite traces the file name, and a failure shows whether out.dat or again.dat is wrong. The choice between GetAllNumber and GetDataNumber is also needed twice, so it becomes the small function Count.

With the read-back in place, the other two kinds are worth more cases. The loop over pad builds numeral-key sections, and I add a string-key pair and a jog menu to each round. Both start with a comment line of ";c" followed by pad letters, which shifts every label and line end behind it. For pad 3 the string input starts with ";caaa\r\n" and its two keys are "kaaa" and "aaak"; the expected result is 0 with two records, and the rewrite equals the input. I avoid label words inside these values, because their precedence in string-key and jog sections is a separate question.

In the main table I add string keys "1b" and "0000001b" under a comment line. As text they must come back unchanged, in lower case and without padding, which separates them from numeral keys, where "1b" would be rewritten as "0000001B". For code page 932 I add a jog folder and an application whose titles and path contain characters with the trail bytes 0x5C and 0x41. That case has two records and an unchanged rewrite. I leave out a hidden "Path:" behind a lead byte in a folder, since how the jog kind looks for that label there still has to be checked.

All of this relies on the rewritten form being stable, meaning that values, levels and eight-digit keys as Write gives them read back as themselves. That follows from the expected texts, which already use the same form as the inputs marked "=". The checks made so far on the first load and the first write all remain, and the tests still use the same Files interface on Windows and in the native build.

The cost is small: one more load and one more write per case, on files of at most a few hundred bytes. In return, every case added to the table later gets the read-back without asking for it, and its author has to think about again only when the rewrite is not meant to load.

@@ -1,6 +1,7 @@
 // The data-file format, table-driven: bytes in, Load's result and record
 // count, then the bytes Write gives back. The rewrite shows every field, the
-// comment line, the line ends and which records a failed load kept.
+// comment line, the line ends and which records a failed load kept. A new
+// database then reads the rewrite and must write the same bytes again.
 #include <gtest/gtest.h>
 
 #include "DataFiles.h"
@@ -12,13 +13,31 @@
 using namespace datatest;
 
 // Load over a database that holds a record and a comment from an earlier
-// load; Write over a longer file. out "=" stands for the input itself.
+// load; Write over a longer file. out "=" stands for the input itself; again
+// is Load's result for the rewrite, 0 but for a rewrite without a section.
 struct Case {
     char kind;
     std::string in;
     int result, count;
     std::string out;
+    int again = 0;
 };
+
+// The records of a database; a jog menu counts folders and applications.
+int Count(char kind, CTrAbstDB& db) {
+    return kind == 'j' ? static_cast<CTrJogDataDB&>(db).GetAllNumber() : db.GetDataNumber();
+}
+
+// Writes over a longer file, which must then hold exactly these bytes.
+void ExpectWrite(CTrAbstDB& db, const Files& files, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.Put(name, std::string(bytes.size() + 100, 'z')));
+    // 1 as WriteAllData gives it; the last error says the write was complete.
+    ::SetLastError(0xdeadbeef);
+    EXPECT_EQ(1, db.Write(files.Path(name)));
+    EXPECT_EQ(ERROR_SUCCESS, ::GetLastError());
+    EXPECT_EQ(bytes, files.Get(name));
+}
 
 void RunCases(const std::vector<Case>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -27,17 +46,19 @@
         const std::string out = c.out == "=" ? c.in : c.out;
         const std::string prev = c.kind == 'n' ? Num("p", "7") : c.kind == 's' ? Str("p", "p") : Fold("p", "0");
         Files files;
-        ASSERT_TRUE(files.Put("prev.dat", ";prev\r\n" + prev) && files.Put("in.dat", c.in) &&
-                    files.Put("out.dat", std::string(out.size() + 100, 'z')));
+        ASSERT_TRUE(files.Put("prev.dat", ";prev\r\n" + prev) && files.Put("in.dat", c.in));
         auto db = Make(c.kind);
         ASSERT_EQ(0, db->Load(files.Path("prev.dat")));
         EXPECT_EQ(c.result, db->Load(files.Path("in.dat")));
-        EXPECT_EQ(c.count, c.kind == 'j' ? static_cast<CTrJogDataDB&>(*db).GetAllNumber() : db->GetDataNumber());
-        // 1 as WriteAllData gives it; the last error says the write was complete.
-        ::SetLastError(0xdeadbeef);
-        EXPECT_EQ(1, db->Write(files.Path("out.dat")));
-        EXPECT_EQ(ERROR_SUCCESS, ::GetLastError());
-        EXPECT_EQ(out, files.Get("out.dat"));
+        EXPECT_EQ(c.count, Count(c.kind, *db));
+        ExpectWrite(*db, files, "out.dat", out);
+        // A new database knows only what the rewrite tells it.
+        auto reader = Make(c.kind);
+        EXPECT_EQ(c.again, reader->Load(files.Path("out.dat")));
+        if (c.again == 0) {
+            EXPECT_EQ(c.count, Count(c.kind, *reader));
+        }
+        ExpectWrite(*reader, files, "again.dat", out);
     }
 }
 
@@ -54,7 +75,8 @@
         {'n', "junk\r\n;first\r\n\r\n;second\r\n Title:no\r\n" + Num("A", "1") + ";in A\r\n" + Num("B", "2"), 0, 2,
          ";second\r\n" + ab},
         // No section: the list is emptied, the count of the earlier load stays.
-        {'n', ";one\n;two\nno section here\n", 6, 1, ";two\r\n"},
+        // The rewrite is the comment alone, so it has no section either.
+        {'n', ";one\n;two\nno section here\n", 6, 1, ";two\r\n", 6},
         {'n', two + "Title:cut", 5, 2, ab},
         {'n', two + CrLf({"Title:five", "Description:", "Path:", "WorkDir:", "Option:"}), 2, 2, ab},
         // "Title:" anywhere in a line ends the section; the value loses six bytes from the front.
@@ -71,6 +93,8 @@
          CrLf({"Title:t", "Description:d", "Path:ir:C:\\d Path:x", "WorkDir:", "Option:o ", "Key:00000001"})},
         {'s', Str("a", "VID_1234&PID_5678") + Str("b", "k "), 0, 2, "="},
         {'s', Str("a", "k") + Num("t", "1"), 2, 1, Str("a", "k")},
+        // A string key is text even where it looks like a number: neither upper-cased nor padded.
+        {'s', ";string keys\r\n" + Str("a", "1b") + Str("b", "0000001b"), 0, 2, "="},
         {'j', ";menu\r\n" + menu, 0, 2, "="},
         // A "Path:" anywhere after the title line makes an application, even an empty one.
         {'j', Fold("Path:x", "0"), 0, 1, "="},
@@ -101,6 +125,13 @@
                              "Key:" + std::string(pad % 9, '0') + "1",
                          0, 1, CrLf({"Title:t", "Description:d", "Path:ir:" + p + "Path:x", "WorkDir:w", "Option:o",
                                      "Key:00000001"})});
+        // The other kinds, behind a comment line that shifts every label and line end after it.
+        const std::string comment = ";c" + p + "\r\n";
+        cases.push_back({'s', comment + Str("t", "k" + p) + Str("u", p + "k"), 0, 2, "="});
+        cases.push_back({'j',
+                         comment + Fold("ok" + p, "0") + Fold("app", "1") +
+                             CrLf({"Path:p" + p, "WorkDir:w", "Option:o"}),
+                         0, 2, "="});
     }
     RunCases(cases);
 }
@@ -111,7 +142,9 @@
     // character, so "x\x83Key:" holds no label.
     RunCases({{'n', CrLf({"Title:\x83\x5c\x95\x5c\x83\x41", "Description:x\x83Key:", "Path:C:\\\x95\x5c\\a.exe",
                          "WorkDir:", "Option:", "Key:0000000A"}), 0, 1, "="},
-              {'s', Str("\x83\x41", "USB\\\x83\x5c\x95\x5c"), 0, 1, "="}});
+              {'s', Str("\x83\x41", "USB\\\x83\x5c\x95\x5c"), 0, 1, "="},
+              {'j', Fold("\x83\x5c\x95\x5c", "0") + Fold("x\x83\x41", "1") +
+                        CrLf({"Path:C:\\\x95\x5c\\a.exe", "WorkDir:", "Option:"}), 0, 2, "="}});
     // 0x83 'P' is one character wherever the scan's blocks split the line: no "Path:" in the Option.
     std::vector<Case> hidden;
     for (int pad = 0; pad <= 33; ++pad)
